Confirming the neuron name dialog with the name the neuron already bears costs as much as a real rename. Each open diagram window of the neuron gets its title set again, and the main diagram and the main window are both repainted in full, although nothing they show has changed. Pressing OK should cause only the work the name calls for: with an unchanged name and correct titles, no title is set and no repaint is requested. A real rename must still update titles and repaint as it does today, and a wrong title must still be corrected. The dialog closes with 0 as before.

The last part of speichern treats every accepted name as a new one. It assigns neuron->name, closes the dialog, calls titelSetzen for the neuron, invalidates the main window if there is one, and calls undoSchrittSpeichern. Nowhere in that sequence does it ask whether the accepted name differs from the name the neuron had. Opening the dialog to look at a name and leaving it with OK therefore does the same work as a rename.

That work is not small. titelSetzen walks from hauptDiagramm along naechstes, and for each diagram with a window it builds a title, stores it and hands it to plattform::titelSetzen, which goes to the window system and converts the text on the way. After the loop it invalidates the whole client area of the main diagram window, and speichern then does the same to the main window. The diagram probably draws its curves again, and the main window probably draws the whole network, so these two repaints are likely the larger part of the cost.

The remedy is to find out whether anything changed and to let the expensive calls depend on the answer. speichern compares the accepted name with neuron->name before assigning and keeps the result in umbenannt. titelSetzen reports whether any window got a new title. The two invalidations move together into one helper, neuZeichnenAnfordern, which runs when either answer is yes.

I could return right after closing when the name is unchanged, which would be shorter. However, pressing OK today also puts right any window title that no longer matches the name, because every title is set again unconditionally. An early return would lose that. So the loop over the diagrams still runs, and each diagram decides for itself whether its window needs the title.

That decision sits in titelAuffrischen. It builds the title with diagrammTitel and compares it first with d.titel, then with what plattform::titel reads from the window. Only if both agree does it leave the diagram alone and return false. The check of the record comes first because it is a plain string comparison. The check of the window is still needed, since the record could be right while the window shows something else.

The order of the two comparisons also matters for a real rename. The stored titles then normally carry the old name, so the first comparison fails and the window is never asked for its title. A rename thus pays one string comparison more per diagram window and sets the same titles as before. The saving for an unchanged name does not come at the expense of a changed one.

Take a neuron named "N1" with windows for its main diagram and for the further diagrams 1 and 2, all titled correctly. If the user presses OK without typing, the present lines set "N1", "N1 1" and "N1 2" once more and invalidate both the main diagram window and the main window. With the new lines umbenannt is false, each of the three titles matches record and window, titelSetzen returns false, and neither window is invalidated. The dialog still closes with 0, and the undo hook is still called.

If the user types "N2" instead, umbenannt is true and neuron->name becomes "N2". The stored title "N1" differs from "N2", "N1 1" differs from "N2 1", and "N1 2" differs from "N2 2", so all three windows get their new titles. Then the main diagram window and the main window are invalidated, in the same order as today. The results of this case are the same under the present and the new lines.

The dialog layer has a modified flag for edits, elementGeaendert, and testing it looks like an even cheaper way to detect an untouched field. I decide against it. A programmatic elementTextSetzen clears that flag, so a name put into the field by code would count as untouched and be lost. The flag also stays set when someone types a letter and deletes it again. Comparing the names answers the actual question in both cases.

Some behaviour stays as it is on purpose. The refusal with notice 316 returns before the assignment, and I put the comparison after it, so a refused name is refused as before, including when it equals the neuron's own. Diagrams without a window are still skipped and keep their old titel. undoSchrittSpeichern runs in both cases: it stores nothing at present, so skipping it would save nothing and would only make the hook harder to rely on.

There is one small copy to remove on the same path. At its successful end, dialogNameLesen copies the local text into name, although text is not used afterwards. Moving it gives the caller the same string without the copy. The Izhikevich dialog reads its type name through the same function and benefits equally. A refused text returns false above that line, so name remains untouched there. In speichern the accepted name can likewise be moved into the neuron, because nothing reads the local string after that. Both moves need the utility header.

The one difference that can be observed is the missing invalidation after an OK that changes nothing. Code that relied on this OK as a way to force a repaint would notice, but that would be an odd use of a name dialog. If a title does have to be corrected while the name stays the same, I request both repaints, as today. The main window might not need it in that case, but the case should be rare and it keeps the condition simple.

A test should open the dialog for a marked neuron with a main diagram window and one further diagram window, confirm the unchanged name, and check that neither the main diagram nor the main window receives a paint while both titles stay correct. A second case should change one window's title from outside, confirm the unchanged name and expect the right title back. A third should rename the neuron and expect new titles in both windows and both repaints. In all three the dialog's result should be 0.

@@ -7,6 +7,7 @@
 #include "resources/vorlagen.h"
 #include "texts/texte.h"
 #include <algorithm>
+#include <utility>
 
 using namespace plattform;
 
@@ -38,19 +39,43 @@
     dialogElementFokussieren(dlg, idName, 1);
 }
 
-// every diagram window of the neuron shows the new name, a further one with its number
-void titelSetzen(NeuronDaten& n)
+// Brings the title of one diagram with a window up to date, in the record and in the window.
+// False when both bear it already; the window is left alone then.
+bool titelAuffrischen(const NeuronDaten& n, DiagrammDaten& d)
+{
+    std::string neu = diagrammTitel(n, d);
+    // The record is compared first: after a rename it differs, and the window is not asked.
+    if (d.titel == neu && plattform::titel(d.fenster) == neu)
+        return false;
+    d.titel = std::move(neu);
+    plattform::titelSetzen(d.fenster, d.titel);
+    return true;
+}
+
+// every diagram window of the neuron shows its name, a further one with its number;
+// true when at least one title had to be set
+bool titelSetzen(NeuronDaten& n)
 {
     // Runs from the main diagram along naechstes. Diagrams without a window are skipped and keep
     // their old titel.
+    bool gesetzt = false;
     for (DiagrammDaten* d = &n.hauptDiagramm; d; d = d->naechstes) {
         if (!d->fenster)
             continue;
-        d->titel = diagrammTitel(n, *d);
-        plattform::titelSetzen(d->fenster, d->titel);
+        if (titelAuffrischen(n, *d))
+            gesetzt = true;
     }
+    return gesetzt;
+}
+
+// The neuron's main diagram and the main window paint again as a whole. Both are expensive, so
+// this is only for a name or a title that really changed.
+void neuZeichnenAnfordern(const NeuronDaten& n)
+{
     if (n.hauptDiagramm.fenster)
         ungueltigMachen(n.hauptDiagramm.fenster);
+    if (fensterhandles.hauptfenster)
+        ungueltigMachen(fensterhandles.hauptfenster);
 }
 
 void speichern(Fenster dlg)
@@ -64,12 +89,16 @@
         meldungsBox(dlg, meldungFormatieren(316, name), "Hinweis", knoepfe::Ok | symbol::Information);
         return;
     }
-    neuron->name = name;
-    // The dialog closes with 0 before the titles, the main-window repaint and the undo step run.
+    // OK with the name the neuron bears already is no rename.
+    const bool umbenannt = neuron->name != name;
+    if (umbenannt)
+        neuron->name = std::move(name);
+    // The dialog closes with 0 before the titles, the repaints and the undo step run.
     dialogSchliessen(dlg, rahmen, 0, false);
-    titelSetzen(*neuron);
-    if (fensterhandles.hauptfenster)
-        ungueltigMachen(fensterhandles.hauptfenster);
+    // The titles are checked even when the name stayed, so a wrong one is still put right.
+    const bool titelGesetzt = titelSetzen(*neuron);
+    if (umbenannt || titelGesetzt)
+        neuZeichnenAnfordern(*neuron);
     undoSchrittSpeichern(undoListe);
 }
 
@@ -92,7 +121,7 @@
         dialogElementFokussieren(dlg, id, 1);
         return false;
     }
-    name = text;
+    name = std::move(text);
     return true;
 }
 
